When a form document cannot be read, the error gives only the archive's own fault text. It does not say how large the document is, which stamp it carries or how many pages came through before the fault. When a file opens but its content is damaged, the error does not name the file. Please add these facts to the error texts, so that a bad document can be diagnosed from its message. What is accepted or refused must stay the same.

`Read` has two failure exits, and both set `error` to `ar.Error()` and nothing else. The archive knows its fault and the offset where it happened, but not what the document around it looks like. At those exits `Read` also holds `bytes.size()` and the page list, and at the second one the stamp in `read`, and it passes none of them on in the text. `LoadFromFile` has a related gap: it names the path when the file cannot be opened, yet returns the result of `Read` directly, so a damaged file produces a message without a path.

I put the document's facts in `Read` rather than in `ReadPageList`. The archive keeps only its first fault, so a later `Fail` call with more context would be dropped. `Read` is also where the stamp and the total size are known. The path belongs in `LoadFromFile`, because `Read` works on bytes that need not come from a file. In every case the archive's text stays whole inside the new message, so a caller that searches for a phrase of it still finds it.

Three details need care. `Read` appends to the caller's list, which may already hold pages, so I take the list size before reading and report only the difference. Null entries add no page, so I word the number as pages read so far and not as the position of the faulty entry. A stamp above `FormArchive::kCurrentStamp` deserves its own remark, because it points to a newer program or to bytes that are no form document. I mention it only once reading has failed: today such a document is accepted if its page list reads through, and that should not change.

Take an empty byte range. At present the caller gets the archive's short-read text alone. With the change, the same text is followed by "（文档共 0 字节，没有完整的版本标记）", which separates an empty document from one that is cut later. Now take a 5000-byte document with stamp 20130306 whose third page is damaged, read into an empty list. Today the error is again only the archive's text. Afterwards it ends with "（文档版本 20130306；共 5000 字节，此前已读出 2 页）". If it was loaded from a file, it also starts with "无法读取文件 ", the path and a colon.

Return values, the pages kept after a fault and the stamp handed back are unaffected; only the failure texts grow. Any code that compares such a text for equality would notice, and that still has to be checked, though a search for part of it is more likely. A test should pin down the size for an empty input, the page count when the list already holds a page, the remark for a stamp above the current one, and the path in the error for a damaged file. It should also confirm that a readable document with a higher stamp still loads.

@@ -99,7 +99,9 @@
     FormArchive ar(bytes, services);
     auto read = static_cast<std::int32_t>(ar.ReadUInt32());
     if (ar.Failed()) {
-        error = ar.Error();
+        // The only fault possible here is a stream shorter than the stamp; the size tells an empty
+        // document from a cut one.
+        error = ar.Error() + "（文档共 " + std::to_string(bytes.size()) + " 字节，没有完整的版本标记）";
         return false;
     }
     // The archive needs the document's own stamp before the pages are read, as the layout depends
@@ -109,8 +111,20 @@
     if (stamp) {
         *stamp = read;
     }
+    // The caller's list may hold pages already; the error counts only those added by this read.
+    const std::size_t pagesBefore = pages.size();
     if (!ReadPageList(ar, pages, monitor)) {
-        error = ar.Error();
+        // The archive's text tells the fault itself; what is added tells which document it
+        // happened in and how far the reading came.
+        std::string context = "（文档版本 " + std::to_string(read);
+        // A higher stamp alone is no reason to refuse a document, but after a fault it hints at a
+        // newer program or at bytes that are no form document.
+        if (read > FormArchive::kCurrentStamp) {
+            context += "，高于本程序写出的版本 " + std::to_string(FormArchive::kCurrentStamp);
+        }
+        context += "；共 " + std::to_string(bytes.size()) + " 字节，此前已读出 " +
+                   std::to_string(pages.size() - pagesBefore) + " 页）";
+        error = ar.Error() + context;
         return false;
     }
     return true;
@@ -167,7 +181,12 @@
         error = "无法打开文件 " + path;
         return false;
     }
-    return Read(services, *bytes, pages, error, stamp);
+    if (!Read(services, *bytes, pages, error, stamp)) {
+        // Read knows only the bytes, so the file is named here, as it is when it cannot be opened.
+        error = "无法读取文件 " + path + "：" + error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace forms
